In an energy-balance snow run with per-cell temperatures, the rain step decides whether to melt snow from the temperature of the highest-numbered cell alone. If that cell is cold, warm cells elsewhere get no melt in the step. Melt should run whenever any cell is warm enough, so cell numbering does not affect the result.

At the end of the rain step, snow_melt is called when snowfall_flag is 1 and either t is above snow_temp_base or eb_snow is not 1. With per-cell temperatures, t is the value of temps[n], a single cell that stands in for the whole watershed. However, snow_melt works on every cell. With eb_snow at 1, one cold cell therefore holds back the melt everywhere, and one warm cell allows it everywhere. Which of the two happens depends only on which cell has the highest number.

Take two cells, snow_temp_base at 0, eb_snow at 1 and snowfall_flag at 1. With temperatures 3 and -2, t is -2 and snow_melt is skipped, although cell 1 is above the base. With the same temperatures swapped, t is 3 and snow_melt runs. Testing all the cells gives a call in both orders, while -1 and -2 still give none. I prefer this to an average, because an average can fall below the base while some cells are warm. Handing a mix of warm and cold cells to snow_melt is nothing new, since today's test already does that when the last cell is the warm one.

The test only needs a yes or no, so block_loop fits with no sum slots: each block returns 1 at its first warm cell, and the flags are or-ed together. The answer is then the same at any number of threads. The pointer temp already points at the cells' own temperatures and is null when the run has none, in which case the single air temperature is compared as before. A run without cells takes that path too. Checking eb_snow first avoids the scan for the other melt methods, whose call does not depend on temperature.

The strict comparison with snow_temp_base stays, so a cell exactly at the base does not trigger melt. Once t is gone, the comment above the rain_step_depth loop must no longer mention the last cell's temperature. A test should pin down the warm-then-cold pair in both orders with eb_snow at 1, the case where all cells are cold, and a run with only the single air temperature. Energy-balance runs with a cold last cell will see melt in steps where they had none, and that is the intended difference.

@@ -152,6 +152,20 @@
   return area * rate * dt * rate_seconds_to_metres;
 }
 
+// Whether the air is above the snow base temperature on any of the cells
+// 1 .. n: by the cells' own temperatures, or by the one air temperature when
+// temp is null.
+bool any_cell_above_base(const double* temp, int n, double air_temp, double base) {
+  if (temp == nullptr || n < 1) return air_temp > base;
+  const int warm = block_loop(n, nullptr, 0, nullptr, [=](int lo, int hi, double*) {
+    for (int i = lo; i <= hi; ++i) {
+      if (hmet_cell_value(temp[i], air_temp) > base) return 1;
+    }
+    return 0;
+  });
+  return warm != 0;
+}
+
 // The lakes' shares of the step's rain, cell by cell in order, so that each
 // lake's sum comes out the same at any number of threads.
 void rain_on_lakes(model& m, double dt, double area, bool lakes, bool oland_lakes, bool interception) {
@@ -335,14 +349,13 @@
   }
   if (lakes || oland_lakes) rain_on_lakes(m, dt, area, lakes, oland_lakes, interception);
 
-  // The depth of the last cell that is not a lake cell, and the last cell's
-  // temperature, for the steps that follow.
+  // The depth of the last cell that is not a lake cell, for the steps that
+  // follow.
   for (int i = n; i >= 1; --i) {
     if ((lake != nullptr && lake[i] > 0) || (oland_lake != nullptr && oland_lake[i] > 0)) continue;
     m.rain_step_depth = dt * rain_left[i] * rate_seconds_to_metres;
     break;
   }
-  const double t = n >= 1 && cell_temps ? hmet_cell_value(temps[n], m.air_temp) : m.air_temp;
 
   if (m.rain_rate_sum > 0.0) {
     ++m.rain_step_count;
@@ -351,7 +364,8 @@
       m.first_rain_time = m.elapsed_minutes;
     }
   }
-  if (m.snowfall_flag == 1 && (t > m.snow_temp_base || m.eb_snow != 1)) {
+  // The energy balance melts snow once any cell is warm enough.
+  if (m.snowfall_flag == 1 && (m.eb_snow != 1 || any_cell_above_base(temp, n, air_temp, snow_temp_base))) {
     m.snow_busy = 1;
     m.snowfall_flag = snow_melt(m, dt, false);
     m.snow_busy = 0;
